When a run ends early because a step throws, the error box gives the reason but not how the list stands. The closing message about failed rows is skipped too, so on a long list the user has to scroll to learn what is left. The box should also give the number of rows that failed, are done and are still to do, when the list has any. The reason should be readable too: a container that hits its size limit counts as not enough memory, and an exception without text as an unknown fault. The status bar format and the normal closing message stay unchanged.

Guarded is where a run ends when its steps throw. Today it turns the exception into a short reason, puts that reason into the T.RunFailed sentence, and sends the same sentence to the status bar and to an error box. The sentence closes with "What was not done is not marked Done." That is true, but it leaves the counting to the user.

The gap comes from where the failed rows are normally reported. ReportFailedRows is a separate step that counts the rows in state kRowFailed and shows a box. The transfer worker and the tree-delete worker call it from the steps that they hand to Guarded. An exception thrown before that call therefore skips it, and the user never hears that rows had already failed. The early end is the case where the user most needs to know what to do next, and it is the case that says least.

The reason itself has two weak spots. Any std::exception other than bad_alloc contributes its what() unchanged. A std::length_error from a container asked to grow past its limit carries a library-internal text, which means nothing to the person reading the box. An exception whose what() is empty produces "because of ." with nothing in between.

I treat length_error as the existing "not enough memory" reason. The two conditions are not identical, but for the user they mean the same thing: the run tried to hold more than it could. An empty what() gets the existing "an unknown fault" text. Every other std::exception keeps its own words, because a message such as a system error is useful as it stands.

The classification moves into FaultText, which takes the exception_ptr from std::current_exception and rethrows it to sort it. Guarded then needs a single catch (...), and the order of the handlers stays visible in one small function. The bad_alloc and length_error handlers have to come before the std::exception handler, since both types derive from std::exception. I could add one more catch clause to Guarded instead, but the empty text would need a check there as well, and the function would be mostly classification.

For the counts, the simplest idea is to call ReportFailedRows from Guarded after the error box. I decide against it because the user would have to dismiss two boxes in a row for one event, and the second would still not say how many rows are left. One box with the reason first and the state of the list below it is easier to read.

The sentence about failed rows should be the same in both situations, so I put it into FailedRowsText, which returns an empty string when no row has failed. ReportFailedRows shows that string with the Information icon when it is not empty, which gives the same box under the same condition as the present failed > 0 test. StandingText starts from the same string, so the early end reuses a text that the string table already holds.

The rest needs one new text, T.RunStanding, with "Rows done: %d. Rows still to do: %d." as its English. I phrase it with the numbers after the colon so that it reads properly for 1 as well as for 500. A loaded catalog without the new key falls back to the English text, so nothing breaks until the translations catch up.

I count the pending rows directly with CountInState(kRowPending) rather than subtracting the done and failed rows from the total. The window can delete rows between two calls, and a subtraction of size_t values taken at slightly different moments could wrap around to an enormous number. Separate counts may be a row apart in that situation, but each was right when it was taken. A snapshot of the list would give one consistent view, yet copying a long list straight after a bad_alloc is the wrong moment for it.

Take a list of ten rows with six Done, one Failed and three Pending, where a step throws bad_alloc. Today both the status bar and the box read "The run ended early because of not enough memory. What was not done is not marked Done." With the new code the status bar reads the same. The box starts with that sentence, then has an empty line, then the IDS_TRANSMISSION_FAILURE text with 1 in it, and then "Rows done: 6. Rows still to do: 3."

Now take a length_error whose what() is "vector::_M_default_append", thrown while the list is still empty. Today the sentence says the run ended "because of vector::_M_default_append". With the new code it says "because of not enough memory". StandingText finds no row in any of the three states and returns an empty string, so the box shows the sentence alone, without a trailing empty line.

The other mixed cases follow from the two conditions in StandingText. If every row has failed, the done and pending counts are both 0 and only the failed-rows sentence is added. If no row has failed, only the done and to-do line is added. A row that was being worked on when the exception came probably still counts as pending, which is why the text says "still to do" and not "not tried". If something throws after ReportFailedRows has already shown its box, the failed count appears a second time, and I accept that for such a rare case.

The status bar keeps the single sentence, since a pane holds one line and the counts would not fit it well. I set it before counting, so the reason is already on the screen by the time the list is read. Both outputs still go through m_status and m_prompt, so a worker that the stop timer has set aside stays as quiet as it is now. Guarded still returns the steps' own value on success and 0 after a failure, so the workers that return its result need no change.

A test should run steps that throw over a list with a known mix of states and check both the status text and the box: the status text is the bare sentence, and the box begins with it and carries the three counts. Further cases should cover an empty list, a list with only failed rows, a length_error, an exception whose what() is empty, and a thrown value that is not a std::exception. A last case should confirm that ReportFailedRows shows its usual box for one failed row and none for zero. An existing check that compares the whole error box for a list with rows would need a look, because that text grows on purpose.

@@ -3,13 +3,17 @@
  * fence, and the window's status bar and message boxes are reached through the fenced sinks built
  * in the constructor. A pass's transfer context and the setup of further connections are both
  * built from the settings cached when the worker started. Guarded turns anything the steps throw
- * into a failed run with a message.
+ * into a failed run with a message: the reason in the status bar, and in the message box the
+ * reason followed by how the rows of the list stand, since the steps that threw never came to
+ * their own closing report.
  */
 #include "run/CRunWorker.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/CStringTable.h"
 #include "app/StringIds.h"
@@ -22,6 +26,40 @@
 #include "settings/CSettingsFile.h"
 
 namespace skerrow {
+
+namespace {
+
+// The sentence that tells how many rows are Failed; "" when none is. A run that came to its end
+// and one that ended early say it in the same words.
+std::string FailedRowsText(const CTransferList& list)
+{
+    const size_t failed = list.CountInState(kRowFailed);
+    if (failed == 0)
+        return {};
+    // The count is cast to int to match the string's %d.
+    return FormatText(LoadString(IDS_TRANSMISSION_FAILURE).c_str(), static_cast<int>(failed));
+}
+
+// How the rows stand after a run that ended early: the Failed ones, then the Done ones and those
+// still to do, one sentence group per line; "" for an empty list.
+std::string StandingText(const CTransferList& list)
+{
+    // Each state is counted by itself: the window may delete rows between two counts, and a
+    // difference of counts could then fall below 0. No copy of the list is made, because the run
+    // may have ended for lack of memory.
+    const size_t done = list.CountInState(kRowDone);
+    const size_t toDo = list.CountInState(kRowPending);
+    std::string text = FailedRowsText(list);
+    if (done > 0 || toDo > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += FormatText(Tr("T.RunStanding", "Rows done: %d. Rows still to do: %d.").c_str(),
+                           static_cast<int>(done), static_cast<int>(toDo));
+    }
+    return text;
+}
+
+} // namespace
 
 // The sinks are built from m_context after it is moved in, which holds because m_context is
 // declared before them; m_progress reports through m_status, which is declared before it.
@@ -126,40 +164,60 @@
     return transfer;
 }
 
+namespace {
+
+// The reason a run ended early, worded to follow "because of" in the message.
+std::string FaultText(const std::exception_ptr& fault)
+{
+    // bad_alloc and length_error are caught ahead of std::exception, which both derive from, so
+    // they get their own text.
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return Tr("T.OutOfMemory", "not enough memory");
+    } catch (const std::length_error&) {
+        // A container asked to grow past its limit: its own text names only library internals.
+        return Tr("T.OutOfMemory", "not enough memory");
+    } catch (const std::exception& error) {
+        std::string what = error.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return Tr("T.UnknownFault", "an unknown fault");
+}
+
+} // namespace
+
 int CRunWorker::Guarded(const std::function<int()>& steps)
 {
     std::string what;
     try {
         // On success the steps' own return value is passed through unchanged.
         return steps();
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught ahead of std::exception, which it derives from, so it gets its own
-        // text.
-        what = Tr("T.OutOfMemory", "not enough memory");
-    } catch (const std::exception& error) {
-        what = error.what();
     } catch (...) {
-        what = Tr("T.UnknownFault", "an unknown fault");
+        what = FaultText(std::current_exception());
     }
     const std::string text =
         FormatText(Tr("T.RunFailed", "The run ended early because of %s. What was not done is not marked Done.").c_str(),
                    what.c_str());
     // The failure is shown both in the status bar and in an error message box, each through the
-    // run's fenced sinks; 0 is then returned as the failed result.
+    // run's fenced sinks; 0 is then returned as the failed result. The status bar has room for the
+    // reason only, and gets it before the rows are counted.
     m_status.SetStatusText(text);
-    m_prompt.ShowMessage(text, PromptIcon::Error);
+    // The box also tells how the rows stand: the steps did not get to report that themselves.
+    const std::string standing = StandingText(m_context.list);
+    m_prompt.ShowMessage(standing.empty() ? text : text + "\n\n" + standing, PromptIcon::Error);
     return 0;
 }
 
 void CRunWorker::ReportFailedRows()
 {
     // Rows left in the Failed state; none means no message is shown.
-    const size_t failed = m_context.list.CountInState(kRowFailed);
-    if (failed > 0) {
-        // The count is cast to int to match the string's %d.
-        m_prompt.ShowMessage(FormatText(LoadString(IDS_TRANSMISSION_FAILURE).c_str(), static_cast<int>(failed)),
-                             PromptIcon::Information);
-    }
+    const std::string text = FailedRowsText(m_context.list);
+    if (!text.empty())
+        m_prompt.ShowMessage(text, PromptIcon::Information);
 }
 
 } // namespace skerrow
